The UDDF export can write a gas switch to a mix that the document never defines. The gas definitions skip a gas that lies close to one already listed, but the profile still switches to it under its own id. A dive going from 32 % to 32.6 % oxygen therefore refers to id_ntrx33, which has no mix block, and a reader of the file cannot tell what was breathed. Every switchmix reference should have its definition, with the fractions of the id's first definition in the document. Gases defined today stay defined, and the switches themselves stay as they are.

The document has two places that speak about mixes, and each decides for itself which ones matter. GasDefinitions writes a mix block for whatever UDDFCollectMixes returns, skipping ids that Defined already holds. Samples writes a switchmix line wherever the oxygen fraction changes, or wherever the helium fraction changes and AnotherMix finds a different id. Nothing ties the second decision to the first.

The two criteria differ. UDDFCollectMixes is documented to list a new gas only when its oxygen, or else its nitrogen, is more than 0.009 away from the previous sample and no listed mix matches within 0.009 in both fractions. The loop in Samples has no such tolerance: s.FO2 != prev.FO2 is enough. The ids carry whole percents, as in id_ntrx32, so two gases less than 0.009 apart can still fall on different ids. In that case the profile names an id that the definitions have passed over.

Take a dive whose first sample between the markers has FO2 0.32 and FN2 0.68, followed by samples at 0.326 and 0.674. The oxygen step is 0.006, so the collected list holds only the first gas and the document defines id_ntrx32. The loop sees 0.326 differ from 0.32 and writes a switchmix whose ref is id_ntrx33. Under the present lines that reference points at nothing. Under the new lines a block for id_ntrx33 named Nitrox 33 follows the one for id_ntrx32, with o2 0.326, n2 0.674 and he 0.000.

Helium can do the same. Going from 0.21 oxygen without helium to 0.21 with 0.006 helium moves nitrogen by only 0.006, so nothing new is collected. AnotherMix nevertheless compares id_air with id_tmix21/01 and lets the switch through. With the change, id_tmix21/01 gets a block of its own, and the switch line stays the one written today.

The tempting small fix is to loosen UDDFCollectMixes until it returns everything the profile names. I don't want that, because its tolerance is a documented contract in the header and the program's tests check the number of mixes it returns for given pairs of gases. The opposite fix, suppressing switches between close gases, would drop information that the document gives today. Both would also leave two separate rules that can drift apart again.

Instead I work out the references of a dive once, before anything is written for it, and hand the same list to both sides. MixSwitches returns a vector of TMixSwitch, each with the sample index, the fractions of that sample and the id and name. Its first entry is the mix of the opening waypoint, and the others are the switches. Samples then only follows the list, so a reference cannot appear in the profile without having gone through the definitions.

The list has to exist before the profile text, not grow while Samples runs. The making thread calls FirstHead with the head as it stands after the first dive's definitions, and only then calls Profile. If definitions were added during the sample loop, that first head would miss them even for a single dive. Computing the switches at the top of the handler keeps the present order of definitions, head and profile.

The condition for a switch must not move. The new loop starts at index 2 and stops before the last sample, as the old test did through i >= 2 and the loop bound. A change of oxygen always yields an entry, even when the id stays the same, for instance from 0.320 to 0.324. A change of helium alone yields one only when the id differs. I compare with the id of the last entry instead of naming the previous sample again. That is equivalent, because a sample that adds no entry has the same id as the one before it, so the last entry always carries the previous sample's id.

For the definitions I keep the collected mixes first and then add the referenced ones whose ids are still missing. Building the blocks from the switches alone would also be complete, but it could reorder blocks or take different fractions within a dive that mixes close and distant gases. With the collected mixes first, a dive whose references are all covered gets the same blocks in the same order. Only a reference without a definition brings a new block.

One consequence crosses dives. Ids are defined once per document, so if an early dive now defines id_ntrx33 from 0.326, a later dive on 0.33 no longer adds its own block, and the document shows o2 0.326 for that id. This is the rule already in force for any two dives that share an id: the first definition supplies the fractions. I accept it, because one id can only have one block.

The text, its TDoc and the set of defined ids belong together, so I put them into one class, TGasDefinitions. WriteProfiles currently holds the three as separate locals and must flush gasDoc by hand in two places before using gases. Text() flushes and returns the definitions so far, which covers both the first head and the final one. text_ is declared before doc_, because the writer's sink keeps a reference to the string, and copying is disabled for the same reason. The object also has to be declared ahead of the maker, since the handler running in the other thread uses it.

The choice of the opening sample is written out twice today, once in Samples and once in UDDFCollectMixes: S[1] with at least two samples, otherwise DiveSegStartEndMarker. MixSwitches would make a third copy, and a disagreement there would bring back the very fault I am fixing. I give that choice one small function, OpeningSample, and use it in all three. UDDFCollectMixes returns what it returned before, because only the spelling of that expression changes.

The cost is modest. There is one more pass over the samples of each dive, which for most samples compares two floats and moves on. In exchange, the waypoint loop replaces its fraction tests with a check of the next switch's index. Beyond the opening sample's, ids are built only where a fraction changes. A close gas first met in a later dive now also makes the final head differ from the first one, which probably sends WriteUDDFFile through its slower path of assembling the file again. That is correct, since the head really has changed.

A test should build the 0.32 to 0.326 dive and check that every switchmix ref in the document matches the id of a mix block, and that id_ntrx33 carries 0.326. The helium step from 0.21/0 to 0.21/0.006 deserves the same check, as does a close gas that appears only in the second dive, where WriteUDDFFile and Make_UDDF should still give the same bytes. A dive on whole percents, say 0.21 then 0.32, should produce the same document as before, and a dive without samples should still open on the marker's gas with that gas defined.

@@ -253,22 +253,84 @@
   Doc.Line(1, "</diver>");
 }
 
-// The mix blocks of one dive; an id already defined in the document is not
-// defined again.
-void GasDefinitions(TDoc& Doc, const TSWDive& Dive, std::set<std::string>& Defined) {
-  for (const TGasMix& m : UDDFCollectMixes(Dive)) {
-    const TUDDFMixName mn = UDDFMixIdName(m.FO2, m.FHe);
-    if (!Defined.insert(mn.Id).second) continue;
-    Doc.Line(2, "<mix id=\"" + UDDFText(mn.Id) + "\">");
-    Doc.Element(3, "name", UDDFText(mn.Name));
-    Doc.Fixed(3, "o2", m.FO2, 3);
-    Doc.Fixed(3, "n2", m.FN2, 3);
-    Doc.Fixed(3, "he", m.FHe, 3);
-    Doc.Line(3, "<ar>0.000</ar>");
-    Doc.Line(3, "<h2>0.000</h2>");
-    Doc.Line(2, "</mix>");
-  }
-}
+// The sample a profile opens on. A dive without samples between its markers
+// (or without markers) opens on the marker sample.
+const TDiveSeg& OpeningSample(const std::vector<TDiveSeg>& S) {
+  return S.size() >= 2 ? S[1] : DiveSegStartEndMarker;
+}
+
+// A reference of a dive's profile to a mix: the sample it stands at, the
+// fractions of that sample, and the id and name they give.
+struct TMixSwitch {
+  std::size_t At = 0;
+  TGasMix Gas;
+  TUDDFMixName Name;
+};
+
+// Every reference to a mix in the profile of Dive, in order: the mix of the
+// opening waypoint, then one for each switch. Both the gas definitions and
+// the waypoints are written from this list, so that no waypoint refers to a
+// mix the document does not define.
+std::vector<TMixSwitch> MixSwitches(const TSWDive& Dive) {
+  const std::vector<TDiveSeg>& S = Dive.Samples;
+  const TDiveSeg& first = OpeningSample(S);
+  std::vector<TMixSwitch> switches;
+  switches.push_back({1, Mix(first), UDDFMixIdName(first.FO2, first.FHe)});
+  for (std::size_t i = 2; i + 1 < S.size(); ++i) {
+    const TDiveSeg& s = S[i];
+    const TDiveSeg& prev = S[i - 1];
+    // A switch at each change of the mix: of its oxygen, or of its helium
+    // alone (air to a trimix of the same oxygen, a bail-out from the
+    // diluent) when that makes it another mix. Most samples change neither.
+    const bool sameO2 = s.FO2 == prev.FO2;
+    if (sameO2 && s.FHe == prev.FHe) continue;
+    TUDDFMixName name = UDDFMixIdName(s.FO2, s.FHe);
+    // The last switch names the mix of the sample before: a sample that is
+    // passed over has the id of its predecessor.
+    if (sameO2 && name.Id == switches.back().Name.Id) continue;
+    switches.push_back({i, Mix(s), std::move(name)});
+  }
+  return switches;
+}
+
+// The mix blocks of the document, gathered dive by dive. An id already
+// defined is not defined again: its first definition gives the fractions.
+class TGasDefinitions {
+ public:
+  TGasDefinitions() : doc_(TDoc::AppendTo(text_), TDoc::kSmall) {}
+  TGasDefinitions(const TGasDefinitions&) = delete;
+  TGasDefinitions& operator=(const TGasDefinitions&) = delete;
+
+  // Defines the mixes of Dive, then those its profile refers to that are
+  // still missing: a gas too close to another to be collected as a mix of
+  // its own can have an id of its own all the same.
+  void Add(const TSWDive& Dive, const std::vector<TMixSwitch>& Switches) {
+    for (const TGasMix& m : UDDFCollectMixes(Dive)) Define(m, UDDFMixIdName(m.FO2, m.FHe));
+    for (const TMixSwitch& s : Switches) Define(s.Gas, s.Name);
+  }
+  // The blocks of every dive added so far.
+  const std::string& Text() {
+    doc_.Flush();
+    return text_;
+  }
+
+ private:
+  void Define(const TGasMix& Gas, const TUDDFMixName& Name) {
+    if (!defined_.insert(Name.Id).second) return;
+    doc_.Line(2, "<mix id=\"" + UDDFText(Name.Id) + "\">");
+    doc_.Element(3, "name", UDDFText(Name.Name));
+    doc_.Fixed(3, "o2", Gas.FO2, 3);
+    doc_.Fixed(3, "n2", Gas.FN2, 3);
+    doc_.Fixed(3, "he", Gas.FHe, 3);
+    doc_.Line(3, "<ar>0.000</ar>");
+    doc_.Line(3, "<h2>0.000</h2>");
+    doc_.Line(2, "</mix>");
+  }
+
+  std::string text_;  // before doc_, which appends to it
+  TDoc doc_;
+  std::set<std::string> defined_;
+};
 
 void BeforeDive(TDoc& Doc, const TDiveData& H) {
   Doc.Line(4, "<informationbeforedive>");
@@ -300,26 +362,20 @@
   return Lit(P, "</temperature>\n");
 }
 
-// The switch to the mix of O2/He; ids are short, but go through Put as any
-// text from outside does.
-char* SwitchMix(TDoc& Doc, char* P, float O2, float He) {
+// The switch to the mix Id; ids are short, but go through Put as any text
+// from outside does.
+char* SwitchMix(TDoc& Doc, char* P, const std::string& Id) {
   Doc.Done(P);
-  Doc.Line(6, "<switchmix ref=\"" + UDDFText(UDDFMixIdName(O2, He).Id) + "\"/>");
+  Doc.Line(6, "<switchmix ref=\"" + UDDFText(Id) + "\"/>");
   return Doc.Room(TDoc::kLineRoom);
 }
 
-// True when the fractions of A and B name different mixes.
-bool AnotherMix(const TDiveSeg& A, const TDiveSeg& B) {
-  return UDDFMixIdName(A.FO2, A.FHe).Id != UDDFMixIdName(B.FO2, B.FHe).Id;
-}
-
-void Samples(TDoc& Doc, const TSWDive& Dive, std::int32_t SampleRate) {
+// The waypoints of Dive; Switches is what MixSwitches gives for it.
+void Samples(TDoc& Doc, const TSWDive& Dive, const std::vector<TMixSwitch>& Switches, std::int32_t SampleRate) {
   const TDiveData& H = Dive.Header;
   const std::vector<TDiveSeg>& S = Dive.Samples;
   const std::size_t n = S.size();
-  // A dive without samples between its markers (or without markers) opens
-  // on the marker sample.
-  const TDiveSeg& first = n >= 2 ? S[1] : DiveSegStartEndMarker;
+  const TDiveSeg& first = OpeningSample(S);
   const bool closed = first.Circuit == ctClosed;
   const double secondsPerSample = SampleRate / 4.0;
   // Intervals of whole seconds (every device interval but the half
@@ -331,12 +387,13 @@
   char* p = Doc.Room(TDoc::kLineRoom);
   p = Lit(p, "\t\t\t\t<samples>\n\t\t\t\t\t<waypoint>\n\t\t\t\t\t\t<depth>0.0</depth>\n"
              "\t\t\t\t\t\t<divetime>0.0</divetime>\n");
-  p = SwitchMix(Doc, p, first.FO2, first.FHe);
+  p = SwitchMix(Doc, p, Switches.front().Name.Id);
   p = Temperature(Doc, p, first.Temperature);
   if (closed) p = SetPO2(p, first.PO2);
   if (H.Model > 0) p = Battery(Doc, p, H.BatteryStart);
   p = Lit(p, "\t\t\t\t\t</waypoint>\n");
 
+  std::size_t next = 1;  // the switch to come; the opening waypoint has the first
   for (std::size_t i = 1; i + 1 < n; ++i) {
     const TDiveSeg& s = S[i];
     const TDiveSeg& prev = S[i - 1];
@@ -353,11 +410,10 @@
       p = Doc.PutFixed<1>(p, static_cast<double>(i) * secondsPerSample);
       p = Lit(p, "</divetime>\n");
     }
-    // A switch at each change of the mix: of its oxygen, or of its helium
-    // alone (air to a trimix of the same oxygen, a bail-out from the
-    // diluent) when that makes it another mix. Most samples change neither.
-    if (i >= 2 && (s.FO2 != prev.FO2 || (s.FHe != prev.FHe && AnotherMix(s, prev))))
-      p = SwitchMix(Doc, p, s.FO2, s.FHe);
+    if (next < Switches.size() && Switches[next].At == i) {
+      p = SwitchMix(Doc, p, Switches[next].Name.Id);
+      ++next;
+    }
     if (i >= 2 && s.Temperature != prev.Temperature) p = Temperature(Doc, p, s.Temperature);
     if (closed) {
       const bool cellBits = (s.SampleFlags & 0xF0u) != 0;
@@ -590,11 +646,12 @@
   return head;
 }
 
-// The profile data of one loaded dive.
-void Profile(TDoc& Doc, const std::string& Path, const TLoadedDive& D, TNotesFiles& Notes) {
+// The profile data of one loaded dive, with its references to mixes.
+void Profile(TDoc& Doc, const std::string& Path, const TLoadedDive& D, const std::vector<TMixSwitch>& Switches,
+             TNotesFiles& Notes) {
   Doc.Line(3, "<dive id=\"" + UDDFText(DiveId(Path)) + "\">");
   BeforeDive(Doc, D.Dive.Header);
-  Samples(Doc, D.Dive, D.SampleRate);
+  Samples(Doc, D.Dive, Switches, D.SampleRate);
   AfterDive(Doc, D.Dive, NotesFileName(Path), Notes);
   Doc.Line(3, "</dive>");
 }
@@ -614,25 +671,21 @@
                           const std::function<void(const std::string&)>& FirstHead = {}) {
   const TDiveLoadFn load = Load ? Load : TDiveLoadFn(LoadDiveForExport);
   const TDateTime now = Now ? *Now : LocalNow();
-  std::string gases;
-  TDoc gasDoc(TDoc::AppendTo(gases), TDoc::kSmall);
-  std::set<std::string> defined;
+  TGasDefinitions gases;
   std::vector<std::string> kept;
   kept.reserve(Files.size());
 
-  // The second thread takes each loaded dive: its mixes to the gas
-  // definitions (the head as it stands after the first dive to FirstHead),
-  // its profile data to Profiles.
+  // The second thread takes each loaded dive: its mixes, with every one its
+  // profile will refer to, to the gas definitions (the head as it stands
+  // after the first dive to FirstHead), its profile data to Profiles.
   bool first = true;
   TNotesFiles notes;
   TDiveHandOff maker([&](const std::string& path, const TLoadedDive& dive) {
-    GasDefinitions(gasDoc, dive.Dive, defined);
-    if (first && FirstHead) {
-      gasDoc.Flush();
-      FirstHead(Head(GeneratorName, Version, OwnerId, now, gases));
-    }
+    const std::vector<TMixSwitch> switches = MixSwitches(dive.Dive);
+    gases.Add(dive.Dive, switches);
+    if (first && FirstHead) FirstHead(Head(GeneratorName, Version, OwnerId, now, gases.Text()));
     first = false;
-    Profile(Profiles, path, dive, notes);
+    Profile(Profiles, path, dive, switches, notes);
   });
   for (std::string& path : Files) {
     if (!load(path, maker.Slot())) continue;
@@ -643,12 +696,11 @@
   maker.Rethrow();
   Files = std::move(kept);
   if (Files.empty()) return {};
-  gasDoc.Flush();
   Profiles.Line(2, "</repetitiongroup>");
   Profiles.Line(1, "</profiledata>");
   Profiles.Line(0, "</uddf>");
   Profiles.Flush();
-  return Head(GeneratorName, Version, OwnerId, now, gases);
+  return Head(GeneratorName, Version, OwnerId, now, gases.Text());
 }
 
 // A document on its way to its file. It is written to a temporary file in
@@ -855,7 +907,7 @@
 std::vector<TGasMix> UDDFCollectMixes(const TSWDive& Dive) {
   std::vector<TGasMix> mixes;
   const std::vector<TDiveSeg>& S = Dive.Samples;
-  mixes.push_back(Mix(S.size() >= 2 ? S[1] : DiveSegStartEndMarker));
+  mixes.push_back(Mix(OpeningSample(S)));
   for (std::size_t i = 2; i + 1 < S.size(); ++i) {
     const TDiveSeg& s = S[i];
     const TDiveSeg& p = S[i - 1];
